When a drawing's header is read into a header record that already holds another drawing, items that the new drawing's version lacks keep the earlier drawing's values. A version 230 drawing keeps the old Item15 and Item19, and a drawing older than version 420 keeps the old colour, pen and line-type tables. The result then depends on what was read before. After a successful ReadHead, those items should hold their default values whenever the version lacks them. Drawings whose version holds the items must read as they do today, and so must the items present in every version.

The header reader handles three groups of items that depend on the version. Item15 and Item19 are read only when the version is at least kVersion300, and the extended colour, pen and line-type tables are read only when it is at least kVersion420. In each case the condition simply skips the read when the version is too old. Nothing is assigned in the other case, and the comment above Item15 says outright that the two items keep whatever values head already held.

That would be harmless if head were always a fresh JWWHead, but it is not. ReadJwwFile passes JwwHeader, which is a process-wide global, so the second drawing opened in one process is read into the record that the first one filled. The items that the second drawing lacks therefore describe the first drawing, and nothing in the record marks them as leftovers.

Take a first drawing of version 420 whose ExtColorDef[1].Color is 0x000000FF, followed by a second drawing of version 300. Under the present lines the condition version >= kVersion420 is false for 300, ReadExtTables is not called, and ExtColorDef[1].Color is still 0x000000FF afterwards. With the new lines the same sequence leaves it at 0, the default that JWWExtColor declares. Reading the second drawing alone into a fresh header gives 0 either way, so only the new behaviour is independent of history.

Version 230 shows the same problem on the other condition. Suppose Item15 holds 1.5 and 2.5 from an earlier drawing. Now a version 230 drawing is read, both tests against kVersion300 fail, and Item15 remains 1.5 and 2.5, while Item19 keeps its old records and values. Under the new lines Item15 becomes 0 and 0, and Item19 becomes a default JWWSet19. The tables from version 420 are reset too, because 230 is also below kVersion420.

How much this hurts depends on the code that uses the header. The code that applies the extended tables probably checks Version first, which would hide the stale values, but that still has to be checked. I do not want the reader's correctness to rest on every consumer making that check. JWWHead also has a defaulted operator==, so today two headers read from one and the same file can compare unequal merely because of what was read before them.

The smallest fix would be an else branch beside each condition that assigns the defaults. That works, but the list of items then exists twice, once in the reading function and once in the reset, and the four tables of ReadExtTables make that duplication easy to get wrong. An item added later to one list and forgotten in the other would bring back exactly this fault, and nothing would point it out.

Another way is to assign a blank JWWHead before the items are read. It is short, but it also clears everything that is about to be read anyway, and it has to avoid Magic and Version. The contract of ReadHead says that a refused header holds what was read up to the refusal, so the place of such a reset would matter as well. I prefer the decision to be made item by item, at the point where the item belongs in the file.

So I introduce ReadSince, which takes the file, the drawing's version, the first version that holds the items, and the items themselves. If the version is at least that first version, it reads the items in the order given. Otherwise it assigns each of them a value-initialised object of its own type. One argument list serves both cases, so an item cannot be read for new drawings and forgotten for old ones.

For ReadSince to read any item it is given, reading has to be selected by type. ReadItem19 becomes an overload of ReadItem for JWWSet19 with the same body. The loop bodies of ReadExtTables become overloads for JWWPrtPen2 and JWWLType4, and they read the same fields in the same order as now. A template for std::array covers the rest: a table of trivially copyable entries is read in one go with ReadArray, and any other table is read entry by entry through the matching overload.

Trivial copyability alone does not prove that an array matches its bytes in the file. JwwGroup is the trap here, because it is trivially copyable but can be padded in memory after its last layer, so a bulk read of an array of groups would go wrong. No call passes groups to the template, but I add a static_assert that rejects them, since the template looks as if it could take them. The existing size check on JWWExtColor and JWWExtLtype stays, now beside the template that depends on it.

The file order must not move by a single byte. Item15 is still read before Item16, and Item19 still follows Item18 and precedes Item20. The four extended tables are passed as ExtColorDef, ExtPenDef, ExtLtypeDef and ExtLtypes, which is the order in which ReadExtTables reads them. The fold over the comma operator evaluates its operands from left to right, so the order of the arguments is the order of the reads.

The boundaries also stay where they are, because ReadSince uses the same >= comparison with the same constants. Version 300 reads Item15 and Item19 and resets the tables, version 419 does the same, and version 420 reads all of them. Item18 keeps its own function, since its case is different: the item exists in every accepted version, and only the length of its records changes with version 230.

A read error in the middle of the header is a separate case. The reset happens in file order, so an end-of-file error raised before an absent item is reached still leaves that item as it was. I accept this, because the exception leaves the call without a complete header in any case. The wanted guarantee concerns a header that was read successfully, and that is also what the task describes.

A test should fill a JWWHead with non-default values in Item15, Item19 and all four extended tables, then read a version 230 drawing into it and expect the defaults in each of them. A version 300 drawing read into the same kind of header should yield the file's own Item15 and Item19 but default tables. A version 420 drawing should yield the file's values throughout. The strongest check is equality: a header read into a used record must equal the one read from the same bytes into a fresh record.

@@ -1,7 +1,9 @@
 /*
  * Reads the drawing's header. ReadHead first checks the eight-byte magic and then the version, and
  * returns false at the first refusal without reading further. Otherwise it reads every item in
- * file order. Items that a version lacks are skipped, and version 230 shortens Item18's records.
+ * file order. Version 230 shortens Item18's records. Items that only later versions hold go
+ * through ReadSince, which gives them their default values when the drawing's version lacks them,
+ * so that they never keep the values of a drawing read earlier into the same header.
  * Strings are read one at a time with ReadCString, and the other items are read with ReadArray or
  * one value at a time.
  */
@@ -9,6 +11,7 @@
 #include "engine/jwwunit/jwwunitStream.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace jwwread {
 namespace {
@@ -71,7 +74,9 @@
     }
 }
 
-void ReadItem19(TByteFile& f, JWWSet19& s)
+// ReadItem reads one item, or one entry of an item's table. ReadSince selects the overload by the
+// type, so every type that it is given needs one here.
+void ReadItem(TByteFile& f, JWWSet19& s)
 {
     ReadArray(f, s.Records);
     ReadArray(f, s.Values1);
@@ -80,24 +85,47 @@
     s.Value4 = ReadU32(f);
 }
 
-void ReadExtTables(TByteFile& f, JWWHead& head)
+void ReadItem(TByteFile& f, JWWPrtPen2& pen)
 {
-    // Both structs must match their file records of 8 and 16 bytes, that is, two and four 32-bit
-    // words with no padding.
-    static_assert(sizeof(JWWExtColor) == 8 && sizeof(JWWExtLtype) == 16);
-    ReadArray(f, head.ExtColorDef);
-    for (auto& pen : head.ExtPenDef) {
-        pen.Name = ReadCString(f);
-        pen.Value1 = ReadU32(f);
-        pen.Value2 = ReadU32(f);
-        pen.Value3 = ReadF64(f);
+    pen.Name = ReadCString(f);
+    pen.Value1 = ReadU32(f);
+    pen.Value2 = ReadU32(f);
+    pen.Value3 = ReadF64(f);
+}
+
+void ReadItem(TByteFile& f, JWWLType4& ltype)
+{
+    ltype.Name = ReadCString(f);
+    ltype.SegCount = ReadU32(f);
+    ReadArray(f, ltype.Seg);
+}
+
+// Both structs are read as whole tables, so they must match their file records of 8 and 16 bytes,
+// that is, two and four 32-bit words with no padding.
+static_assert(sizeof(JWWExtColor) == 8 && sizeof(JWWExtLtype) == 16);
+
+// A table of plain entries is read in one go, and any other table entry by entry.
+template <typename T, size_t N> void ReadItem(TByteFile& f, std::array<T, N>& table)
+{
+    if constexpr (std::is_trivially_copyable_v<T>) {
+        // A group can be padded in memory, unlike its file record. Only ReadGroup reads it.
+        static_assert(!std::is_same_v<T, JwwGroup>);
+        ReadArray(f, table);
+    } else {
+        for (auto& entry : table)
+            ReadItem(f, entry);
     }
-    ReadArray(f, head.ExtLtypeDef);
-    for (auto& ltype : head.ExtLtypes) {
-        ltype.Name = ReadCString(f);
-        ltype.SegCount = ReadU32(f);
-        ReadArray(f, ltype.Seg);
-    }
+}
+
+// Reads the items, given in file order, when the drawing's version is first or later. An older
+// drawing does not hold them: then nothing is read, and they take their default values.
+template <typename... Items>
+void ReadSince(TByteFile& f, uint32_t version, uint32_t first, Items&... items)
+{
+    if (version >= first)
+        (ReadItem(f, items), ...);
+    else
+        ((items = Items{}), ...);
 }
 
 void ReadItem36(TByteFile& f, JWWSet36& s)
@@ -126,15 +154,13 @@
     ReadStrings(f, head.LayerName);
     ReadStrings(f, head.GroupName);
     ReadItem14(f, head.Item14);
-    // Item15 and Item19 exist only from version 300 on. In a version-230 file they are not read
-    // and keep whatever values head already held.
-    if (version >= kVersion300)
-        ReadArray(f, head.Item15);
+    // Item15 and Item19 exist only from version 300 on. A version-230 file leaves them at their
+    // default values, whatever head held before.
+    ReadSince(f, version, kVersion300, head.Item15);
     head.Item16 = ReadU32(f);
     ReadArray(f, head.Item17);
     ReadItem18(f, version, head.Item18);
-    if (version >= kVersion300)
-        ReadItem19(f, head.Item19);
+    ReadSince(f, version, kVersion300, head.Item19);
     ReadArray(f, head.Item20);
     head.Item21 = ReadF64(f);
     ReadArray(f, head.Item22);
@@ -146,10 +172,10 @@
     ReadArray(f, head.Item28);
     ReadArray(f, head.Item29);
     ReadArray(f, head.Item30);
-    // The colour, pen and line-type tables exist only from version 420 on. Item35 and Item36
-    // follow in every accepted version.
-    if (version >= kVersion420)
-        ReadExtTables(f, head);
+    // The colour, pen and line-type tables exist only from version 420 on, and an older file
+    // leaves them at their default values. Item35 and Item36 follow in every accepted version.
+    ReadSince(f, version, kVersion420, head.ExtColorDef, head.ExtPenDef, head.ExtLtypeDef,
+        head.ExtLtypes);
     ReadArray(f, head.Item35);
     ReadItem36(f, head.Item36);
 }
